The system file tests never check EntrySize directly. Entries are found by these sizes, so a wrong one would show up only as trouble in a later device. Pin the size for records of types 0 to 3 against what is actually saved, and pin zero for an unknown version or type.

EntrySize is declared with the system file functions and promises the size of the device entry a record stands for, header bytes included, or 0 when the type and version have none. The using declarations at the top bring in NewConfiguration, OpenSystemFileBytes and SystemFileContent, but not EntrySize, so its contract is covered only indirectly. The loader relies on record sizes to step over spoiled entries, so a wrong size probably surfaces as a confusing failure in a neighbouring device.

I want each size checked twice: once against a literal number and once against the file that SystemFileContent produces for a system holding just that device. The literal alone would not notice the writer and EntrySize drifting apart. The comparison alone would accept both being wrong together. I use a fresh FileBus per row, so that whatever follows the kTable bytes of the module table belongs to one device. A single table of rows suits this better than adding assertions to existing tests, whose subject is loading or content.

For example, a relay module declared as type 3, version 101 should give 18, and its saved file should be kTable + 18 bytes, which is 3346. The same type at version 100 should give 14: a 2-byte header and 12 bytes of image. Today neither number is compared with EntrySize; with the new case both are, and a mismatch names the type and version through the trace.

The zero result needs its own checks, because no entry is saved for such a record. I start from a valid relay record and change one field at a time: version 102 first, then version 101 again with type 9. Restoring the version matters, since otherwise the second check would not show that the type alone is enough. Only the tests change, and the expected values follow the documented contract and the existing block sizes.

@@ -13,6 +13,7 @@
 namespace vestrel {
 namespace {
 
+using files::EntrySize;
 using files::NewConfiguration;
 using files::OpenSystemFileBytes;
 using files::SystemFileContent;
@@ -144,6 +145,31 @@
   EXPECT_EQ(file[kTable + 2], 2);         // panels: the panel count
   EXPECT_EQ(file[kTable + 762 + 2], 10);  // modules: the address
   EXPECT_EQ(from.Current(9)[632 + 2], 9);  // put back after writing
+}
+
+// The size a record gives is that of the entry saved for it, header bytes included.
+TEST(SystemFile, EntrySizesAreThoseOfTheSavedEntries) {
+  const struct {
+    uint8_t address, type, version, panels;
+    std::size_t size;
+  } cases[] = {
+      {127, 0, 200, 0, 2 + 65536}, {9, 1, 100, 0, 2 + 214}, {10, 1, 101, 0, 220}, {12, 2, 100, 2, 2 + 632},
+      {9, 2, 104, 2, 762},         {5, 3, 100, 0, 2 + 12},  {5, 3, 101, 0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", version " << int{c.version});
+    FileBus f;
+    f.Declare(c.address, c.type, c.version, c.panels);
+    ASSERT_TRUE(NewConfiguration(f.bus, c.address));
+    EXPECT_EQ(EntrySize(f.bus.Module(c.address)), c.size);
+    EXPECT_EQ(SystemFileContent(f.bus).size(), kTable + c.size);
+  }
+  FileBus f;
+  ModuleEntry& relay = f.Declare(5, 3, 101);
+  relay.Version = 102;
+  EXPECT_EQ(EntrySize(relay), 0u) << "unknown version";
+  relay.Version = 101, relay.Type = 9;
+  EXPECT_EQ(EntrySize(relay), 0u) << "unknown type";
 }
 
 // A system of three relay modules 1.01 at 3, 5 and 7 and a twenty-loop module 1.00 at 9.
